The list of remembered secrets must stay longest first, but only a comment and an inline length test in the insertion code express that order. State the ordering rule once in code and have insertion use it, so it is harder to break. Redaction results must stay the same.

The order of g_secrets matters because, as its comment says, a secret that sits inside another must not be found first. In code, though, that order exists only indirectly. The function add runs std::find_if with a lambda that stops at the first entry shorter than text, and the reader has to work out that this keeps a sorted list sorted. The search is a general one, so nothing in the call says that the list is already in order or which order that is.

I want a small named comparison, longerFirst, next to the list, and std::upper_bound using it in add. That algorithm is the standard way to find an insertion point in a sorted range, so the call itself tells the reader that the list is ordered and by what rule. Sorting the whole list after each insertion would also work, but it does more than is needed and would have to be a stable sort. A std::set ordered by length alone would treat two different secrets of equal length as the same element, so it does not fit. I make no claim about speed, since the duplicate check with contains still walks the list.

The position found is the same as today. std::upper_bound returns the first entry for which longerFirst(text, entry) holds, which means text.size() > entry.size(), and that is the lambda's condition with its sides swapped. With "abcdefgh" and "wxyz" stored, adding "pqrstu" gives index 1 under both versions. Adding "mnop" instead gives the end of the list, index 2, under both, because "wxyz" is not shorter. std::lower_bound would return index 1 there and put the newer entry ahead of the older one, so the comment should say why upper_bound is the right choice.

std::upper_bound needs a list that is already in order. The list starts empty and each insertion preserves the order, so this holds as long as add is the only place that inserts, which is probably the case. A test has to go through the public functions, starting with forgetSecrets. Remembering "pass1234" and then "pass12345678" must turn the longer text into "***" and not "***5678". For equal lengths, remembering "abcd" and then "bcde" should turn "abcde" into "***e", which pins down that the earlier entry still comes first.

@@ -18,7 +18,14 @@
 namespace {
 
 QMutex g_mutex;
-QStringList g_secrets; // longest first, so a secret inside another is not found first
+// Kept in longerFirst order, so a secret inside another is not found first.
+QStringList g_secrets;
+
+// The order of g_secrets. Only the length counts: texts of equal length rank the same.
+bool longerFirst(const QString& a, const QString& b)
+{
+    return a.size() > b.size();
+}
 
 void add(const QString& text)
 {
@@ -28,9 +35,9 @@
         return;
     }
     // Inserts before the first shorter entry. With ["abcdefgh", "wxyz"] stored, "pqrstu" lands
-    // between them, and entries of equal length keep the order they came in.
-    const auto at =
-        std::find_if(g_secrets.begin(), g_secrets.end(), [&](const QString& s) { return s.size() < text.size(); });
+    // between them. upper_bound goes past entries of equal length, where lower_bound would stop
+    // in front of them, so these keep the order they came in.
+    const auto at = std::upper_bound(g_secrets.begin(), g_secrets.end(), text, longerFirst);
     g_secrets.insert(at, text);
 }
 
